The item rows of module player are all checked in one long test, where each step inherits the cells that the previous step left. Some expected values are therefore weak: the sum of 9 for item 500 equals the 9 pieces in the dragon soul window, and the four-argument MoveItem check never reads cell 7, which its call names. Give counts, records, attributes with sockets, and moves their own tests, each from a known starting state. Expected values should expose a wrong window, a wrong cell or a partly copied record, so that a failure points at its cause.

ItemPositionsInBothForms begins as a test of how a position is written, either as a cell alone or as a window and a cell. It then goes on through SetItemCount, SetItemData, GetItemCountByVnum, SetItemAttribute, SetItemTesraSocket and MoveItem without ever resetting the cells. Every later expectation depends on what the earlier calls left behind, so one broken row can produce several failures that have nothing to do with the rows they name.

The clearest weak value is the sum for item 500. At that point cell 5 of INVENTORY holds 7 pieces, because SetItemCount(5, 263) keeps the low 8 bits, and cell 7 holds 2, because 258 is cut in the same way. The expected sum is 9. The dragon soul window also holds 9 pieces of the same item in its cell 5. The check does catch a sum over both windows, which would be 18, but a row that counted only the wrong window would also answer 9 and pass.

If the sum starts from a fresh pair of stacks, the coincidence disappears. INVENTORY has 3 pieces in cell 5, so the first answer has to be 3. After SetItemData(7, 500, 258) cell 7 adds 2, and the answer has to be 5. The dragon soul window alone would still give 9, and both windows together would give 14, so each mistake produces its own number.

The four-argument MoveItem check has a similar hole. The call is MoveItem(1, 7, 1, 5), and afterwards the test reads only isItem(5) and isItem(6), expecting (1, 0). Suppose the row did treat the numbers as two positions and moved cell 7 onto cell 5. Cell 5 would still be filled and cell 6 still empty, so that check would pass, and only the socket read after the next call could give the mistake away. If the row instead took the first two numbers as cells 1 and 7, nothing in the test would notice, since neither cell is read again.

Reading the item number and the count of cells 1, 5, 6 and 7 closes that hole. With 3 pieces in cell 5 and 2 in cell 7, the right answer after the refused call is (0, 0), (500, 3), (0, 0), (500, 2). Any movement between those cells changes at least one pair, and the different counts show which stack went where. I keep the isItem pair as well, because isItem is a row of its own and that check should not be lost.

The real move, MoveItem(5, 6), is described as moving the whole record, yet only the presence of the item and socket 2 are compared. I want the item number, the count and an attribute checked at the destination too. The moving test therefore puts attribute (3, 40) and socket value 28030 on cell 5 first, and then expects both in cell 6 together with the 3 pieces. The sum for item 500 must still be 5 afterwards, which rules out a copy that leaves the source filled.

SetItemData has two statements in its comment that the present checks cover only partly. It says that an unknown vnum changes nothing, but the call with 4321 goes to the empty cell 8, where clearing the cell would look the same as leaving it alone. Sending the same vnum to the filled cell 5 and still expecting (500, 3) makes the statement testable. The comment also speaks of a new record, so an attribute and a socket on cell 7 should be gone once SetItemData writes that cell again. I read both values before and after the call, so that the zeros cannot come from setters that stored nothing.

For the counts, the present steps are good and I keep them in their order: 0 refused in the cell-only form, 0 accepted in the window form, then 263 becoming 7. What is missing is a look at the neighbours. SetItemCount(1, 5, 0) read as cell 1 with a count of 5 would show up in cell 1, so that cell is read along with cell 5. The pair (500, 7) also states that the item number survives a count of 0, a fact that today is only implied by cell 5 still adding its 7 to the later sum.

The attribute and socket checks also gain from a known start. The list for slots 0, 1, 14 and 15 stays as it is, but only socket 2 is read at present, so a setter that wrote all three sockets would go unnoticed. Reading sockets 0, 1 and 2 and expecting 0, 0 and 28030 covers that and includes the old check. The stack itself must still be (500, 3) afterwards, since neither setter has any business with the number or the count.

All four subjects need the same starting point, which is why I put it in the fixture class as FillCellFive instead of copying nine lines into each test. It makes item 500 and puts 3 pieces in INVENTORY and 9 in DRAGON_SOUL_INVENTORY, both in cell 5. I do not want it in SetUp, because the other tests in this file do not need item stacks, and a test that depends on them should say so in its first line.

A second helper, Stacks, answers the pairs of item number and count through the script rows for a list of cells. It goes through Repr because whole lists can then be compared in one check and a failure prints every cell at once. It adds a trailing comma inside the parentheses, since (5) in Python is just a number while (5,) is a tuple that can be iterated.

The third helper checks that cell 5 of the dragon soul window is unchanged. It asks m_player directly, because I do not want to assume that every reading row has a form with a window. It compares the number, the count, socket 2 and attribute slots 0 and 14, which are the socket and slots that the INVENTORY calls write. The two output variables start at 1 for each slot, so a getter that wrote nothing would fail instead of passing by accident.

Another approach would be to keep the single test and merely choose different counts. That would repair the sum, but every step would still inherit the previous one, and each new check would make the chain longer. Separate tests cost a few repeated setup calls and in return let each subject fail on its own. The name ItemPositionsInBothForms stays with the part it describes, namely reading positions and refusing bad ones.

I leave out moving an item onto a filled cell. Nothing in these lines says whether the two records change places or the destination is overwritten, so an expectation there would be a guess; it probably needs a look at MoveItemData first. No existing expectation is loosened: the sum gets sharper numbers, the single socket read becomes part of a longer one, and the rest stays. The class comment should also mention the item stacks, because it lists what the fixture offers.

@@ -48,7 +48,8 @@
 };
 
 // Adds the script side to the player fixture: the imported module, short forms for evaluating
-// expressions, and a maker of main characters with a chosen weapon, guild and alignment.
+// expressions, a maker of main characters with a chosen weapon, guild and alignment, and a pair of
+// item stacks that the item tests start from.
 class PlayerModuleTest : public playerstatetest::PlayerFixture
 {
 public:
@@ -113,6 +114,43 @@
     }
     std::string Error(const char* c_szExpression) { return Script().ErrorOf(c_szExpression); }
     void ExpectNone(std::initializer_list<const char*> calls) { Script().ExpectNone(calls); }
+
+    // Makes item 500 and fills cell 5 of two windows with it: 3 pieces in INVENTORY and 9 in
+    // DRAGON_SOUL_INVENTORY. The cell number is the same, so 3 or 9 tells which window answered.
+    void FillCellFive()
+    {
+        MakeItem(500, ITEM_TYPE_WEAPON);
+        TItemData kItem;
+        kItem.vnum = 500;
+        kItem.count = 3;
+        m_player->SetItemData({INVENTORY, 5}, kItem);
+        kItem.count = 9;
+        m_player->SetItemData({DRAGON_SOUL_INVENTORY, 5}, kItem);
+    }
+    // The item number and the count of each listed INVENTORY cell, as the rows answer them. An
+    // empty cell reads (0, 0). The comma at the end makes a tuple of a single cell too.
+    std::string Stacks(const std::string& c_rstrCells)
+    {
+        return Repr("[(player.GetItemIndex(c), player.GetItemCount(c)) for c in (" + c_rstrCells + ",)]");
+    }
+    // The dragon soul stack is still as FillCellFive made it, so no call meant for INVENTORY
+    // reached the other window.
+    void ExpectDragonSoulStackUntouched()
+    {
+        const TItemPos kPos{DRAGON_SOUL_INVENTORY, 5};
+        EXPECT_EQ(m_player->GetItemIndex(kPos), 500u);
+        EXPECT_EQ(m_player->GetItemCount(kPos), 9u);
+        EXPECT_EQ(m_player->GetItemTesraSocket(kPos, 2), 0);
+        for (const DWORD dwSlot : {0u, 14u})
+        {
+            // Not 0 at first, so a getter that writes nothing fails here.
+            BYTE byType = 1;
+            short sValue = 1;
+            m_player->GetItemAttribute(kPos, dwSlot, &byType, &sValue);
+            EXPECT_EQ(byType, 0) << dwSlot;
+            EXPECT_EQ(sValue, 0) << dwSlot;
+        }
+    }
 
     CEffectManager m_effects;
 };
@@ -207,15 +245,7 @@
 
 TEST_F(PlayerModuleTest, ItemPositionsInBothForms)
 {
-    MakeItem(500, ITEM_TYPE_WEAPON);
-    TItemData kItem;
-    kItem.vnum = 500;
-    kItem.count = 3;
-    m_player->SetItemData({INVENTORY, 5}, kItem);
-    // The same cell number in another window gets a different count, so 3 or 9 tells which window
-    // answered.
-    kItem.count = 9;
-    m_player->SetItemData({DRAGON_SOUL_INVENTORY, 5}, kItem);
+    FillCellFive();
 
     // A cell alone is INVENTORY; a window is cut to 8 bits and a cell to 16.
     struct SCase
@@ -234,7 +264,11 @@
     // No arguments, too many or ones of the wrong type give None and no script error.
     ExpectNone({"player.GetItemIndex()", "player.GetItemIndex(1, 2, 3)", "player.GetItemIndex('x')",
                 "player.GetItemIndex(1, 'x')"});
-
+}
+
+TEST_F(PlayerModuleTest, ItemCountsInBothForms)
+{
+    FillCellFive();
     // The cell-only form keeps a count of 0 out; the window form and other counts set it (8 bits).
     ExpectNone({"player.SetItemCount(5, 0)"});
     EXPECT_EQ(m_player->GetItemCount({INVENTORY, 5}), 3u);
@@ -243,16 +277,44 @@
     // 263 keeps its low 8 bits: 263 - 256 = 7.
     ExpectNone({"player.SetItemCount(5, 263)"});
     EXPECT_EQ(m_player->GetItemCount({INVENTORY, 5}), 7u);
+    // The item number outlasts the count of 0 set on the way. Cell 1 would hold a count if the
+    // window form had been read as a cell and a count.
+    EXPECT_EQ(Stacks("1, 5"), "[(0, 0), (500, 7)]");
+    ExpectDragonSoulStackUntouched();
+}
+
+TEST_F(PlayerModuleTest, ItemRecordsAndTheSumOfTheirCounts)
+{
+    FillCellFive();
+    // Only the INVENTORY stack counts; the dragon soul window alone would give 9.
+    EXPECT_EQ(EvalLong("player.GetItemCountByVnum(500)"), 3);
 
     // A new record of the vnum and the count's low 8 bits; an unknown vnum changes nothing.
     ExpectNone({"player.SetItemData(7, 500, 258)", "player.SetItemData(8, 4321, 1)"});
     // 258 - 256 = 2, by the same cut to 8 bits.
     EXPECT_EQ(m_player->GetItemCount({INVENTORY, 7}), 2u);
     EXPECT_FALSE(m_player->IsItem({INVENTORY, 8}));
-    // 7 in cell 5 and 2 in cell 7 make 9. The 9 pieces in the dragon soul window are not added, or
-    // the sum would be 18.
-    EXPECT_EQ(EvalLong("player.GetItemCountByVnum(500)"), 9);
-
+    // On a filled cell the unknown vnum neither replaces nor clears the stack.
+    ExpectNone({"player.SetItemData(5, 4321, 1)"});
+    EXPECT_EQ(Stacks("5, 7, 8"), "[(500, 3), (500, 2), (0, 0)]");
+    // 3 in cell 5 and 2 in cell 7 make 5. The 9 pieces in the dragon soul window are not added, or
+    // the sum would be 14.
+    EXPECT_EQ(EvalLong("player.GetItemCountByVnum(500)"), 5);
+    EXPECT_EQ(EvalLong("player.GetItemCountByVnum(4321)"), 0);
+
+    // The record is new as a whole: the attribute and the socket of the old one go with it.
+    const char* c_szExtras = "(player.GetItemAttribute(7, 0), player.GetItemTesraSocket(7, 2))";
+    ExpectNone({"player.SetItemAttribute(7, 0, 3, 40)", "player.SetItemTesraSocket(1, 7, 2, 28030)"});
+    EXPECT_EQ(Repr(c_szExtras), "((3, 40), 28030)");
+    ExpectNone({"player.SetItemData(7, 500, 4)"});
+    EXPECT_EQ(Repr(c_szExtras), "((0, 0), 0)");
+    EXPECT_EQ(Stacks("7"), "[(500, 4)]");
+    ExpectDragonSoulStackUntouched();
+}
+
+TEST_F(PlayerModuleTest, ItemAttributesAndSockets)
+{
+    FillCellFive();
     // Attributes with four or five arguments; any other count changes nothing.
     ExpectNone({"player.SetItemAttribute(5, 0, 3, 40)", "player.SetItemAttribute(1, 5, 14, 2, -7)",
                 "player.SetItemAttribute(5, 1, 9)", "player.SetItemAttribute(1, 5, 1, 9, 9, 9)",
@@ -260,16 +322,34 @@
     // Slot 14 is the last one; slot 15 reads as (0, 0) and raises no error. Slot 1 is still empty,
     // since the calls with three and six arguments stored nothing.
     EXPECT_EQ(Repr("[player.GetItemAttribute(5, i) for i in (0, 1, 14, 15)]"), "[(3, 40), (0, 0), (2, -7), (0, 0)]");
-    EXPECT_EQ(EvalLong("player.GetItemTesraSocket(5, 2)"), 28030);
+    // Only socket 2 was set, and the stack itself is as before.
+    EXPECT_EQ(Repr("[player.GetItemTesraSocket(5, i) for i in (0, 1, 2)]"), "[0, 0, 28030]");
+    EXPECT_EQ(Stacks("5"), "[(500, 3)]");
+    ExpectDragonSoulStackUntouched();
+}
+
+TEST_F(PlayerModuleTest, MovingAnItemTakesItsWholeRecord)
+{
+    FillCellFive();
+    // A second stack with another count, so that the counts tell the two apart after a move.
+    ExpectNone({"player.SetItemData(7, 500, 2)", "player.SetItemAttribute(5, 0, 3, 40)",
+                "player.SetItemTesraSocket(1, 5, 2, 28030)"});
 
     // Two cells move; the four-argument form reads and moves nothing.
     ExpectNone({"player.MoveItem(1, 7, 1, 5)"});
-    // Cell 5 is still filled after the four-argument call, which answers None just as a real move
-    // does.
+    // The four-argument call answers None just as a real move does, so every cell that its numbers
+    // could name is read, and cell 6 with them.
+    EXPECT_EQ(Stacks("1, 5, 6, 7"), "[(0, 0), (500, 3), (0, 0), (500, 2)]");
     EXPECT_EQ(Repr("(player.isItem(5), player.isItem(6))"), "(1, 0)");
     ExpectNone({"player.MoveItem(5, 6)"});
-    // The whole record moves, with the socket set above, and the source cell is left empty.
+    // The whole record moves, with the socket and the attribute set above, and the source cell is
+    // left empty.
     EXPECT_EQ(Repr("(player.isItem(5), player.isItem(6), player.GetItemTesraSocket(6, 2))"), "(0, 1, 28030)");
+    EXPECT_EQ(Repr("player.GetItemAttribute(6, 0)"), "(3, 40)");
+    EXPECT_EQ(Stacks("5, 6, 7"), "[(0, 0), (500, 3), (500, 2)]");
+    // Moved and not copied: the sum is still 3 + 2.
+    EXPECT_EQ(EvalLong("player.GetItemCountByVnum(500)"), 5);
+    ExpectDragonSoulStackUntouched();
     // Answers None even for a filled cell, so scripts get neither yes nor no from this row.
     EXPECT_EQ(Repr("player.IsRefineGradeScroll(6)"), "None");
 }
